The test of a host that knows only the export ordinals proves very little about the plug-in it reaches. It checks one descriptor field, the format id, and then creates and closes a single writing instance for format 5.

Make that test cover the descriptor's fixed numbers and its two texts, and both reading and writing instances, each with format id 5 and with 0. For every instance, the slots documented as empty or as fixed-answer stubs should be checked too. Each instance must still close cleanly and leave no heap block behind. Existing checks stay.

HostUsingOrdinalsOnlyGetsAWorkingPlugIn promises a working plug-in, but its checks stop early. It calls getPlugInfo, requires the result 1 and looks only at info.formatId. It then makes one instance with modeWrite, which is 1, and FormatIdPcx. It calls close and compares liveBlocks with the count taken before. A reading instance is never requested, and close is the only operation used from the instance's table.

That leaves room for faults that a host would notice at once. The descriptor also carries host4, host12, six host16 values, a description and a file pattern, and plugin_abi.h documents a fixed value for each of them. The same header says that mode 0 asks for a reading instance, that the format id may be 0 or 5, that empty slots hold null, and that the stubs return 1, except stub17, which returns -60. All of this is contract for a separately built host, so this test is a fair place to pin it down.

One option is to repeat each call through the functions found by name and compare the results. That adds little, because the other test in this group already requires the ordinal and the name to resolve to the same address, and identical functions would agree even when both are wrong. Checking against the documented values is stronger. Another option is a full round trip of an image, but that would tie an export test to pixel layout, row strides and encoding, which probably belong in tests of the codec itself.

For the descriptor, I keep the existing zero fill and add the remaining fields after the format id check. The zero fill means that the host12 check only shows that the plug-in puts no other value there, not that it writes the field. That is acceptable, since the host sees 0 either way. For the two texts I build std::u16string values on both sides, so that EXPECT_EQ compares characters rather than addresses. This needs the <string> header.

For the instances, I loop over PlugModeRead and PlugModeWrite, and inside that over FormatIdPcx and 0, which gives four instances. Each one gets its own MemoryStream and its own blocksBefore, so a leaked block is charged to the combination that leaked it. A SCOPED_TRACE carries the mode and format id into any failure message; without it, four runs through the same lines would be hard to tell apart. The old case, mode 1 with format 5, remains one of the four, with the same checks on creation, close and the heap.

The slot checks go into a helper, expectFixedSlots, because they are the same for every instance. It expects null in the five empty slots, then asserts that the five stubs are present before calling them, so a missing stub is reported as a failure instead of crashing the run. The stubs are passed null arguments, which the header permits because their arguments are ignored. If the assertion fails, only the helper returns early, and the test still goes on to close the instance and check the heap.

Two examples show the difference. Suppose getPlugInfo returned 1 with formatId 5 but left pattern empty: the present lines pass, while the new ones fail when the empty string is compared with "*.PCX". Suppose instead getPlugStruct returned null for mode 0 and format id 0: the present lines never make that call and pass, while the new ones stop at ASSERT_NE with a trace reading "mode 0, format id 0".

The streams are empty, and I do not call openRead, so nothing is claimed about parsing a file. Creating a reading instance probably does not touch the stream, and closing one that was never opened probably returns 1, as it does for the writing instance that never began; both are worth confirming on Windows. Elsewhere GTEST_SKIP still returns before any of this runs, though the code must compile there too. The comment above the test mentions only one instance, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testhost/testhost.h"
 
@@ -15,6 +16,20 @@
 Library& lib() { return testhost::sharedLibrary(); }
 
 constexpr const char* kNoOrdinals = "export ordinals exist only in Windows modules";
+
+// The slots that are alike in every instance: the empty ones hold null, and the stubs ignore
+// their arguments and give a fixed answer.
+void expectFixedSlots(const PlugOps* ops) {
+    for (void* empty : {ops->empty1, ops->empty3, ops->empty7, ops->empty13, ops->empty15}) {
+        EXPECT_EQ(empty, nullptr);
+    }
+    ASSERT_TRUE(ops->stub5 && ops->stub9 && ops->stub11 && ops->stub12 && ops->stub17);
+    EXPECT_EQ(ops->stub5(nullptr, nullptr), 1);
+    EXPECT_EQ(ops->stub9(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ops->stub11(nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(ops->stub12(nullptr), 1);
+    EXPECT_EQ(ops->stub17(nullptr), -60);
+}
 
 TEST(Exports, OrdinalsOneAndTwoAreTheNamedFunctions) {
 #if !defined(_WIN32)
@@ -40,8 +55,8 @@
     }
 }
 
-// A host that knows only the ordinals drives the plug-in: descriptor, then an instance that it
-// closes again, leaving no heap block behind.
+// A host that knows only the ordinals drives the plug-in: the descriptor, then reading and writing
+// instances for either format id, each closed again, leaving no heap block behind.
 TEST(Exports, HostUsingOrdinalsOnlyGetsAWorkingPlugIn) {
 #if !defined(_WIN32)
     GTEST_SKIP() << kNoOrdinals;
@@ -56,14 +71,26 @@
     info.structSize = sizeof info;
     ASSERT_EQ(getPlugInfo(&info), 1);
     EXPECT_EQ(info.formatId, static_cast<uint32_t>(FormatIdPcx));
+    EXPECT_EQ(info.host4, 1u);
+    EXPECT_EQ(info.host12, 0u);
+    for (uint32_t word : info.host16) EXPECT_EQ(word, 1u);
+    EXPECT_EQ(std::u16string(info.description), std::u16string(u"PCX(*.PCX)"));
+    EXPECT_EQ(std::u16string(info.pattern), std::u16string(u"*.PCX"));
 
-    const uint32_t blocksBefore = lib().heapStats().liveBlocks;
-    testhost::MemoryStream stream;
-    const uint32_t modeWrite = 1;
-    PlugStruct* instance = getPlugStruct(stream.host(), modeWrite, FormatIdPcx);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(plugOps(instance)->close(instance), 1);
-    EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
+    const uint32_t modes[] = {PlugModeRead, PlugModeWrite};
+    const uint32_t formatIds[] = {FormatIdPcx, 0};
+    for (uint32_t mode : modes) {
+        for (uint32_t formatId : formatIds) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", format id " << formatId);
+            const uint32_t blocksBefore = lib().heapStats().liveBlocks;
+            testhost::MemoryStream stream;
+            PlugStruct* instance = getPlugStruct(stream.host(), mode, formatId);
+            ASSERT_NE(instance, nullptr);
+            expectFixedSlots(plugOps(instance));
+            EXPECT_EQ(plugOps(instance)->close(instance), 1);
+            EXPECT_EQ(lib().heapStats().liveBlocks, blocksBefore);
+        }
+    }
 }
 
 }  // namespace
